The docs picture run shows the quotation's price pie for level 2 alone, and just inside the picture of the whole form. The docs therefore cannot show how the price breakdown changes between the three levels. Save the pie of each level as a picture of its own, `quotation-pie-1.png` to `quotation-pie-3.png`, and keep `quotation-price.png` showing level 2. A level without a pie should end the run with 1 and a message.

On the price page the program calls `chartButton(2)`, waits 150 ms and saves the whole form as `quotation-price.png`. Nothing on that page asks for level 1 or level 3, so their pies never reach the output folder. The level 2 pie appears only as one part of a full window, which is a poor size for a page that wants to compare the breakdowns. The screen itself has a chart button for each of the three levels, so the pictures cover one third of what the user can display there.

I put the work in a small helper, `savePies`, beside the existing helper for typing input. For each level from 1 to 3 it calls `chartButton`, waits, and saves the widget returned by `pieArea()`. Saving the whole form three times would need less thought, but those pictures would differ mainly in the pie and would repeat the rest of the window. Grabbing `pieArea()` isolates the part that matters. I also prefer `chartButton` to calling `showPie` on the panels, because `chartButton` takes the slices from the screen's own calculation and the helper does not have to build any.

Order matters. The pie sits on the price page, so the helper runs after `setCurrentIndex(1)`, and its first wait also gives that page time to be laid out. It runs before the existing `chartButton(2)` call, because the loop ends on level 3. The later call brings level 2 back, so `quotation-price.png` still shows the level it shows today. `chartButton` also stores the slices for the user, and the last ones stored are again those of level 2.

`chartButton` answers false when a level is not quoted. Ignoring that inside the loop would save the previous level's pie, or an empty area, under the wrong number, and a wrong picture in the docs is easy to miss. The helper therefore prints the level to stderr and returns false, and `main` ends with 1. Pictures saved before that point stay in the folder. The demo quotation probably has a quantity for all three levels, so I expect this path to stay unused unless someone alters the typed values.

Take level 1 as an example. Under the present lines it produces no file; under the new ones `quotation-pie-1.png` holds its pie. Level 2 appears today only in `quotation-price.png`, and afterwards it is also in `quotation-pie-2.png`. If level 3 were not quoted, today's run would not notice, whereas the new run prints `no price pie for level 3` and returns 1. A check should confirm that the three pie files exist after a run, that each shows its own level, and that `quotation-price.png` still displays level 2.

@@ -34,6 +34,24 @@
     form.refresh();
     QTest::qWait(30);
     return ok;
+}
+
+// Saves the price pie of each of the three levels as a picture of its own. The pie is on the price
+// page, which must be the form's current page so that the pie is laid out. A level that is not
+// quoted has no pie: its number is printed and the answer is false, so that no picture shows
+// another level's pie.
+bool savePies(TCORVF040& form, const QDir& folder) {
+    for (int level = 1; level <= 3; ++level) {
+        if (!form.logic().chartButton(level)) {
+            std::fprintf(stderr, "no price pie for level %d\n", level);
+            return false;
+        }
+        // The level's slices are painted before the pie is grabbed.
+        QTest::qWait(150);
+        save(form.history().pieArea(),
+             folder.filePath(QStringLiteral("quotation-pie-%1.png").arg(level)));
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +139,11 @@
     save(&form, QDir(folder).filePath(QStringLiteral("quotation-information.png")));
 
     form.pages()->setCurrentIndex(1);
-    // chartButton(2) is driven on the logic of page 1, and the form gets 150 ms before being
-    // saved.
+    // The pies of the three levels on their own. A level without a pie ends with 1.
+    if (!savePies(form, QDir(folder)))
+        return 1;
+    // The pies end on level 3, so chartButton(2) brings level 2 back for the picture of the whole
+    // form, which gets 150 ms before being saved.
     form.logic().chartButton(2);
     QTest::qWait(150);
     save(&form, QDir(folder).filePath(QStringLiteral("quotation-price.png")));
